The mail tests can stay green when sending is broken. In the missing-or-failing cases, a Send that never reaches the helper still satisfies a case that expects no message box. The limit passed to the helper's run goes unchecked, and the no-helper case cannot tell whether the constructor or Send told the user. Looking up a helper that is on PATH is not tested, and a PATH that was unset comes back as an empty one.

Make the tests fail in these situations, report a stand-in helper that cannot be made executable, and leave the environment as it was.

The main weakness is in the loop over the failing mail tools. After `mail.Send()` it checks `mail.m_nError` against `c.error` and the number of boxes against whether `c.text` is empty. Both are outcomes, and neither shows that the launcher was asked to run anything. `FakeLauncher` records every start in `calls`, so the evidence is at hand, but this loop ignores it.

That matters most for a case with `c.error` 0 and an empty `c.text`, which is how a helper still running at the limit is expressed. `m_nError` starts at 0 and the fresh spy has counted 0 boxes. If `Send` were an empty function, the present checks would compare 0 with 0 twice and pass. With a check that `launcher.calls.size()` is 1, the same empty `Send` gives 0 against 1 and the test fails before it looks at anything else.

One recorded call is necessary but not quite enough, because a call without the message would also count. I therefore check that the recorded arguments contain `/tmp/f.pdf`, the attachment the loop adds. I do not compare the whole argument list here, since the loop sets no subject and I would have to assume how an unset subject is passed. The command-line test already compares complete lists against `c.args`, so the exact layout belongs there.

The test's name also promises that there is never a hang, yet nothing in the loop looks at the wait. `IProgramLauncher::Run` takes `waitMs`, the fake stores it, and the class documents `SendWaitMs` as the time `Send` waits. A `Send` that passed a far larger limit would go unnoticed, because the fake returns at once. Comparing the recorded `waitMs` with `CMapiMail::SendWaitMs` closes that gap without making the test wait in real time. I use the constant rather than 10000, so a deliberate change of the limit does not break the test.

The command-line test has a similar gap. It confirms one call and its arguments, but not which program was called. The object is built with `/usr/bin/xdg-email`, so I check that this is the recorded program, and I check the limit there too. That way the successful hand-over and the failing ones are held to the same wait.

The no-helper block needs more work. Its comment says the state is 1 from the start and that the user is told once, but the box count is only read after `mail.Send()`. If the constructor stayed silent and `Send` raised the box, the count would still be 1. The class comment gives the telling to the constructor, so I read the count before `Send` as well as after it. A silent constructor then gives 0 against 1 at the first check, and a second box from `Send` gives 2 against 1 at the last one.

I do not pin the text of that box. The text is probably the one for mail support that cannot be loaded, but the block has never stated it, and what I need to establish here is who tells the user and how often. The two counts do that on their own.

The same block only covers a failed lookup. It points `PATH` at the test's folder, where it has put no helper, and expects `m_nError` to be 1. A lookup that never found anything would pass just as well. The counterpart writes the stand-in `xdg-email` into that folder first and expects `m_nError` 0, one call carrying the attachment, and no box. A lookup that always fails gives 1 against 0 there. I check only that the program ends with `xdg-email`, because the header promises a helper from `PATH` but does not say whether the launcher receives a full path or the bare name.

The handling of `PATH` has a fault of its own. The block saves it with `qgetenv` and writes it back with `qputenv`. When the variable is unset, `qgetenv` returns a null byte array, and writing that back leaves `PATH` set but empty. For a normal value such as `/usr/bin:/bin` the round trip is correct, so the fault only appears in an unusual environment, but tests in the same process would then inherit the altered state. `ScopedPath` remembers whether the variable was set. It restores the former value if it was and calls `qunsetenv` if it was not. Doing this in a destructor also means the restoration does not depend on reaching a later statement.

Two tests now need an object built under the restricted `PATH`, so the fixture gets `MailFromPath`. At present `PATH` is back in place before `Send` runs, and I want to keep that, because it means the recorded state 1 has to stop `Send` even when the machine has a helper. Keeping a `ScopedPath` alive for the whole test would lose this. The function builds the object in its return statement, and its local `ScopedPath` is destroyed afterwards, so the lookup sees the restricted value and `Send` sees the former one. With C++17, returning the object this way needs no copy or move, so the reference to the launcher held by `CMapiMail` is no obstacle.

I also move the no-helper case into a test of its own. It then uses the fixture's `m_boxes` instead of another spy declared after the loop's spies have come and gone, and it still runs if an `ASSERT_EQ` in the loop ends that test early. Every existing expectation goes with it: state 1, no launcher call, and one box after `Send`.

The stand-in scripts deserve one more check. Both places that call `QFile::setPermissions` discard its result. If the mode could not be set, the script could not be started, and the slow-helper test would then complain about the box text, which says little about the cause. Checking the result reports the setup failure where it happens. In that test I also check that `m_nError` is 0 after exit code 4. The class documents 1 as no mail program being reachable, and a helper that ran and failed to send is a different situation.

These tests should pin down that each tested failure still goes through the launcher once with the attachment and the documented limit, that a missing helper is announced before `Send`, and that a helper on `PATH` is really used. Neither of the added cases relies on sleeping or on mail software being installed, because both use the fake launcher. The slow helper keeps its 0.6 second script, so the run takes practically no longer than before.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Sets PATH for its lifetime, then puts back what stood before; an unset PATH is unset again.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_former(qgetenv("PATH"))
+    {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_former);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
 class MapiMailTest : public ::testing::Test
 {
 protected:
@@ -25,8 +50,17 @@
                                   + m_folder.file(u"args"_qs).toUtf8() + "\"\nexit "
                                   + QByteArray::number(exitCode) + "\n";
         EXPECT_TRUE(m_folder.write(u"xdg-email"_qs, script));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
+    }
+
+    // A mail that looked for its helper while PATH was the test's folder alone. PATH is back in
+    // place when this returns.
+    CMapiMail MailFromPath(IProgramLauncher &launcher)
+    {
+        const ScopedPath path(m_folder.path());
+        return CMapiMail(launcher);
     }
 
     TempFolder m_folder;
@@ -61,7 +95,9 @@
             mail.AddAttachment(file);
         EXPECT_EQ(mail.Send(), 0);
         ASSERT_EQ(launcher.calls.size(), 1u);
+        EXPECT_EQ(launcher.calls[0].program, u"/usr/bin/xdg-email"_qs);
         EXPECT_EQ(launcher.calls[0].arguments, c.args);
+        EXPECT_EQ(launcher.calls[0].waitMs, CMapiMail::SendWaitMs);
         // One blank per attachment in the note.
         EXPECT_EQ(mail.m_strNoteText, QString(c.files.size(), u' '));
     }
@@ -85,13 +121,16 @@
 {
     const QString slow = m_folder.file(u"slow-xdg-email"_qs);
     ASSERT_TRUE(m_folder.write(u"slow-xdg-email"_qs, "#!/bin/sh\nsleep 0.6\nexit 4\n"));
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     CChildLauncher child;
     CMapiMail mail(child, slow);
     mail.AddAttachment(u"/tmp/f.pdf"_qs);
     mail.Send();
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Calls()[0].text, u"Send Mail failed to send message."_qs);
+    // The helper was reached: the mail system itself is not in error.
+    EXPECT_EQ(mail.m_nError, 0);
 }
 
 TEST_F(MapiMailTest, MissingOrFailingMailToolIsToldNeverAHang)
@@ -117,24 +156,43 @@
         CMapiMail mail(launcher, u"/usr/bin/xdg-email"_qs);
         mail.AddAttachment(u"/tmp/f.pdf"_qs);
         mail.Send();
+        // The outcome is the helper's: it was run once, with the message and a limit.
+        ASSERT_EQ(launcher.calls.size(), 1u) << c.exit;
+        EXPECT_TRUE(launcher.calls[0].arguments.contains(u"/tmp/f.pdf"_qs)) << c.exit;
+        EXPECT_EQ(launcher.calls[0].waitMs, CMapiMail::SendWaitMs) << c.exit;
         EXPECT_EQ(mail.m_nError, c.error) << c.exit;
         ASSERT_EQ(boxes.Count(), c.text.isEmpty() ? 0u : 1u) << c.exit;
         if (!c.text.isEmpty()) {
             EXPECT_EQ(boxes.Calls()[0].text, c.text);
         }
     }
+}
 
-    // No helper on the machine: state 1 from the start, told once, Send does nothing.
-    CMessageBoxSpy boxes;
+// No helper on the machine: state 1 from the start, told once by the constructor, Send does
+// nothing.
+TEST_F(MapiMailTest, NoHelperOnThePathIsToldBeforeSend)
+{
     FakeLauncher launcher;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", m_folder.path().toLocal8Bit());
-    CMapiMail mail(launcher);
-    qputenv("PATH", path);
+    CMapiMail mail = MailFromPath(launcher);
     EXPECT_EQ(mail.m_nError, 1);
+    EXPECT_EQ(m_boxes.Count(), 1u);
     mail.Send();
     EXPECT_TRUE(launcher.calls.empty());
-    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(MapiMailTest, HelperOnThePathGetsTheMessage)
+{
+    Helper(0);
+    FakeLauncher launcher;
+    CMapiMail mail = MailFromPath(launcher);
+    EXPECT_EQ(mail.m_nError, 0);
+    mail.AddAttachment(u"/tmp/f.pdf"_qs);
+    mail.Send();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_TRUE(launcher.calls[0].program.endsWith(u"xdg-email"_qs));
+    EXPECT_TRUE(launcher.calls[0].arguments.contains(u"/tmp/f.pdf"_qs));
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 } // namespace
